When iconv cannot open a converter for CP932, or opens it in one direction alone, our code page conversions fall back to ASCII. Any Japanese text then decodes to U+30FB and encodes to question marks, so different kana names become indistinguishable. Without iconv, kana, half-width katakana, full-width letters and digits, Greek, Cyrillic and common Japanese punctuation should still convert both ways, and the platform's own characters for 0x80, 0xA0 and 0xFD to 0xFF should be there too. Kanji may stay unconvertible in that case. A direction that iconv does offer should be used. Results with a complete iconv must not change.

The `Tables` constructor asks iconv for two descriptors, CP932 to UTF-16LE and back. If either call fails, it fills `single` and `encode` for the values below 0x80, closes whichever descriptor did open, and returns. Everything else stays 0, which means no mapping in all three tables. The fallback is therefore pure ASCII, even if only one of the two directions is missing.

This is a realistic situation. iconv loads most of its encodings from separate modules, and small installations probably leave the East Asian ones out. The program still runs there, but a Japanese application loses all its text, because a 0 in `pairs` becomes `kUndecodable` and a missing `encode` entry becomes a question mark.

The loss goes further than display. Profile names and resource names pass through `FromAnsi`, and resource names are then compared with `EqualsIgnoreCase`. If each double-byte character decodes to U+30FB, two different kana names with the same number of characters become the same text. A lookup can then probably return the wrong entry, which is worse than an ugly title.

Take the bytes 82 A0, the hiragana letter U+3042. Under the present fallback 0x82 is a lead byte, `pairs[0x82A0]` is 0, and the result is U+30FB. In the other direction `encode[0x3042]` is 0, so the result is one question mark. With the new fallback, the hiragana run starts at 0x829F with U+3041, so the second code in it is 0x82A0 with U+3042. The inverse entry gives the same two bytes back.

A single byte shows the same thing. 0xB1 is half-width katakana and today yields U+30FB without iconv. The run that starts at 0xA1 with U+FF61 puts 0xB1 sixteen places further on, at U+FF71, which is the right letter.

The obvious complete remedy is a full CP932 table in the source. I decide against it, because kanji have no arithmetic relation between the two encodings, so it would mean thousands of literal entries that nobody reviews. The rest of the code page is different. Kana, Greek, Cyrillic and the full-width letters lie in stretches where both encodings count upwards together, so a few dozen entries of code, unit and count cover them. I add the common punctuation from the first double-byte row, since kana text is hardly readable without its full stops, brackets and long vowel mark.

Two details decide where a run has to end. 0x7F is never a trail byte, so katakana splits between 0x837E and 0x8380, and the small Cyrillic letters split at the same trail byte. Unicode also has gaps of its own. U+03A2 is unassigned and the final sigma U+03C2 is not in the code page, so both Greek alphabets break before sigma, while U+0401 and U+0451 sit outside the main Cyrillic block and need entries of their own.

For the encoding side I do not want a second list. `EncodeFromDecoded` inverts whatever `single` and `pairs` hold, so the two directions cannot disagree. It also serves the case where decoding opens and encoding does not: the decode tables are then complete, and the inverse covers kanji as well. In the opposite case, encoding comes from iconv in full and decoding comes from the runs.

The inversion has to choose when CP932 holds a character more than once. Keeping the first code found prefers the lower position, which is what the platform writes in most cases. The exception is the rows with lead bytes 0xED and 0xEE, whose characters the platform writes from elsewhere, chiefly from 0xFA to 0xFC. Skipping those two lead bytes gives the platform's choice. With the runs this never matters, because none of them repeats a character.

The extra characters for 0x80, 0xA0, 0xFD, 0xFE and 0xFF are declared after the early return today, so the fallback never applies them. I make them a constant and apply them in a last step that all paths share. That step still fills only gaps, and it still comes after both tables are built. Byte 0x80 then decodes to U+0080 without iconv, where it gives U+30FB now.

Choosing per direction makes the hand-written closing awkward, since each combination of open and failed descriptors would need its own cleanup. A small `Converter` class that owns a descriptor settles this and also gives the two conversion sites one shared `Convert`. It resets the descriptor before each character, as both sites do now, and returns the number of bytes produced, or 0 on rejection. `DecodeOne` still accepts exactly one UTF-16 unit, and the encoding loop still accepts one or two bytes, so a machine with both descriptors builds the same tables as before.

Some limits remain in the fallback. A kanji pair such as 8A BF is still consumed whole and gives one U+30FB, so the text after it stays aligned, and encoding that kanji still gives a question mark. U+30FB itself now has a code, 0x8145, so a substitute that is encoded again becomes a middle dot instead of a question mark. That matches what CP932 with iconv does.

The existing tests should pass unchanged where iconv knows CP932, since those paths compute the same values. What is worth pinning down is that the run data is right. A test can decode the first and last code of each run and compare them with the expected units: 0x829F and 0x82F1 with U+3041 and U+3093, or 0x8480 and 0x8491 with U+043E and U+044F. With iconv present this checks the expectations against iconv's own table.

The same cases should then run in a process where iconv cannot find its modules, because the tables are built once per process and a test cannot switch paths halfway. There the kana, Greek and Cyrillic cases must give the same results in both directions, and a kanji case must give U+30FB and a question mark. How the test setup can best hide the modules still has to be checked.

@@ -1,5 +1,6 @@
 // Code page 932 through glibc's iconv, turned once into lookup tables so that converting is a
-// table walk that cannot fail halfway.
+// table walk that cannot fail halfway. Where iconv does not know CP932, a short built-in list
+// stands in for it and covers kana, the other alphabets and common punctuation, but no kanji.
 #include "platform/kernel/codepage.h"
 
 #include <iconv.h>
@@ -14,7 +15,8 @@
 
 // Converts text between CP932, UTF-16 and UTF-8, and compares UTF-16 text without regard to case.
 // The CP932 side rests on one Tables object that CodePage builds on first use; iconv runs only
-// during that build, and conversions afterwards just index arrays. FromAnsi repeats
+// during that build, and conversions afterwards just index arrays. A direction that iconv cannot
+// open is filled from kRuns or from the opposite table instead. FromAnsi repeats
 // NextAnsiCharacter, and ToAnsi goes the other way. UTF-8 is handled by bit arithmetic alone.
 // Input that cannot be converted never stops a conversion but leaves a substitute: U+30FB from
 // CP932, a question mark into CP932, U+FFFD to or from UTF-8.
@@ -22,21 +24,103 @@
 
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Converts one character's bytes with iconv; 0 when iconv rejects them or yields more than one
-// UTF-16 unit.
-char16_t DecodeOne(iconv_t cd, const char* bytes, size_t length) {
+// Owns one iconv descriptor and closes it at the end of its scope.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not offer this conversion; Convert must not be called then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character's bytes and returns how many bytes were written to out; 0 when iconv
+    // rejects the input.
+    size_t Convert(const char* bytes, size_t length, char* out, size_t capacity) const {
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = length;
+        size_t outLeft = capacity;
+        // Puts the descriptor back in its initial state, so that an earlier rejected sequence
+        // cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
+        return capacity - outLeft;
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Decodes one character's bytes; 0 when iconv rejects them or yields more than one UTF-16 unit.
+char16_t DecodeOne(const Converter& toUtf16, const char* bytes, size_t length) {
     char16_t out[2] = {};
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = length;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    // Puts the descriptor back in its initial state, so that an earlier rejected sequence cannot
-    // affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return 0;
-    if (sizeof out - outLeft != sizeof(char16_t)) return 0;
-    return out[0];
-}
+    const size_t produced = toUtf16.Convert(bytes, length, reinterpret_cast<char*>(out), sizeof out);
+    return produced == sizeof(char16_t) ? out[0] : u'\0';
+}
+
+// A stretch of CP932 whose characters are consecutive in Unicode too: code + n is unit + n for
+// every n below count. A run ends before 0x7F, which is never a trail byte.
+struct Run {
+    uint16_t code;
+    char16_t unit;
+    uint16_t count;
+};
+
+// The part of CP932 that is known without iconv. Kanji are missing, because their order in the
+// two encodings has nothing in common.
+constexpr Run kRuns[] = {
+    {0x0001, 0x0001, 127},  // ASCII without NUL
+    {0x00A1, 0xFF61, 63},   // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},    // ideographic space, comma and full stop
+    {0x8143, 0xFF0C, 1},    // full-width comma
+    {0x8144, 0xFF0E, 1},    // full-width full stop
+    {0x8145, 0x30FB, 1},    // middle dot
+    {0x8146, 0xFF1A, 2},    // full-width colon and semicolon
+    {0x8148, 0xFF1F, 1},    // full-width question mark
+    {0x8149, 0xFF01, 1},    // full-width exclamation mark
+    {0x814A, 0x309B, 2},    // voiced and semi-voiced sound marks
+    {0x8152, 0x30FD, 2},    // katakana iteration marks
+    {0x8154, 0x309D, 2},    // hiragana iteration marks
+    {0x8158, 0x3005, 3},    // kanji iteration mark, closing mark and zero
+    {0x815B, 0x30FC, 1},    // long vowel mark
+    {0x815E, 0xFF0F, 1},    // full-width slash
+    {0x8160, 0xFF5E, 1},    // full-width tilde
+    {0x8163, 0x2026, 1},    // ellipsis
+    {0x8165, 0x2018, 2},    // single quotation marks
+    {0x8167, 0x201C, 2},    // double quotation marks
+    {0x8169, 0xFF08, 2},    // full-width parentheses
+    {0x816D, 0xFF3B, 1},    // full-width left square bracket
+    {0x816E, 0xFF3D, 1},    // full-width right square bracket
+    {0x8171, 0x3008, 10},   // angle, corner and lenticular brackets
+    {0x817B, 0xFF0B, 1},    // full-width plus
+    {0x817C, 0xFF0D, 1},    // full-width minus
+    {0x8181, 0xFF1D, 1},    // full-width equals sign
+    {0x8193, 0xFF05, 1},    // full-width percent sign
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capitals
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana up to small mi's row, before the gap at 0x7F
+    {0x8380, 0x30E0, 23},   // the rest of katakana
+    {0x839F, 0x0391, 17},   // Greek capitals up to rho
+    {0x83B0, 0x03A3, 7},    // Greek capitals from sigma
+    {0x83BF, 0x03B1, 17},   // Greek small letters up to rho
+    {0x83D0, 0x03C3, 7},    // Greek small letters from sigma
+    {0x8440, 0x0410, 6},    // Cyrillic capitals up to ie
+    {0x8446, 0x0401, 1},    // Cyrillic capital io
+    {0x8447, 0x0416, 26},   // Cyrillic capitals from zhe
+    {0x8470, 0x0430, 6},    // Cyrillic small letters up to ie
+    {0x8476, 0x0451, 1},    // Cyrillic small io
+    {0x8477, 0x0436, 8},    // Cyrillic small letters from zhe, before the gap at 0x7F
+    {0x8480, 0x043E, 18},   // Cyrillic small letters from o
+};
+
+// The platform's table gives the bytes iconv leaves out characters of their own.
+constexpr std::pair<uint8_t, char16_t> kExtras[] = {
+    {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
 
 // In all three tables 0 means no mapping, so the real NUL character is handled apart by the code
 // that reads them. For example, pairs[0x82A0] is U+3042 and encode[0x3042] is 0x82A0.
@@ -45,28 +129,43 @@
     std::vector<char16_t> pairs;                   // [lead][trail], 0 when undefined
     std::vector<uint16_t> encode;                  // UTF-16 unit -> bytes (high byte lead), 0 = none
     Tables() : pairs(256 * 256, 0), encode(0x10000, 0) {
-        iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-        iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
-        if (toUtf16 == reinterpret_cast<iconv_t>(-1) || fromUtf16 == reinterpret_cast<iconv_t>(-1)) {
-            // Without iconv only ASCII round-trips.
-            for (int b = 0; b < 0x80; ++b) {
-                single[b] = static_cast<char16_t>(b);
-                encode[b] = static_cast<uint16_t>(b);
+        const Converter toUtf16("UTF-16LE", "CP932");
+        const Converter fromUtf16("CP932", "UTF-16LE");
+        // Each direction falls back by itself, so one that did open is still used in full.
+        if (toUtf16.IsOpen()) {
+            DecodeWith(toUtf16);
+        } else {
+            DecodeFromRuns();
+        }
+        if (fromUtf16.IsOpen()) {
+            EncodeWith(fromUtf16);
+        } else {
+            EncodeFromDecoded();
+        }
+        AddExtras();
+    }
+
+    void DecodeFromRuns() {
+        for (const Run& run : kRuns) {
+            for (int n = 0; n < run.count; ++n) {
+                const int code = run.code + n;
+                const char16_t unit = static_cast<char16_t>(run.unit + n);
+                if (code < 0x100) {
+                    single[code] = unit;
+                } else {
+                    pairs[code] = unit;
+                }
             }
-            // One of the two may have opened, and that one still has to be closed.
-            if (toUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf16);
-            if (fromUtf16 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf16);
-            return;
-        }
+        }
+    }
+
+    void DecodeWith(const Converter& toUtf16) {
         for (int b = 0; b < 256; ++b) {
             // Lead bytes keep 0 here; they are looked up in pairs together with the next byte.
             if (IsLeadByte(static_cast<uint8_t>(b))) continue;
             char c = static_cast<char>(b);
             single[b] = b == 0 ? u'\0' : DecodeOne(toUtf16, &c, 1);
         }
-        // The platform's table gives the bytes iconv leaves out characters of their own.
-        const std::pair<uint8_t, char16_t> extras[] = {
-            {0x80, u'\u0080'}, {0xA0, u'\uF8F0'}, {0xFD, u'\uF8F1'}, {0xFE, u'\uF8F2'}, {0xFF, u'\uF8F3'}};
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -75,20 +174,34 @@
                 pairs[lead * 256 + trail] = DecodeOne(toUtf16, bytes, 2);
             }
         }
+    }
+
+    // Inverts single and pairs, which must be filled already.
+    void EncodeFromDecoded() {
+        for (int b = 1; b < 256; ++b) {
+            if (single[b] != 0) encode[single[b]] = static_cast<uint16_t>(b);
+        }
+        for (int code = 0x8140; code < 0x10000; ++code) {
+            // These two rows only repeat characters that the platform writes with other codes,
+            // most of them from 0xFA to 0xFC.
+            const int lead = code >> 8;
+            if (lead == 0xED || lead == 0xEE) continue;
+            // Of the remaining duplicates the platform writes the lowest code.
+            const char16_t unit = pairs[code];
+            if (unit != 0 && encode[unit] == 0) encode[unit] = static_cast<uint16_t>(code);
+        }
+    }
+
+    void EncodeWith(const Converter& fromUtf16) {
         for (uint32_t unit = 1; unit < 0x10000; ++unit) {
             // Half of a surrogate pair is no character by itself and keeps 0.
             if (unit >= 0xD800 && unit <= 0xDFFF) continue;
             char16_t in16 = static_cast<char16_t>(unit);
             // The unit's bytes are passed as they lie in memory, which is UTF-16LE on a
             // little-endian machine.
-            char* in = reinterpret_cast<char*>(&in16);
-            size_t inLeft = sizeof in16;
+            const char* in = reinterpret_cast<const char*>(&in16);
             char out[4] = {};
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            iconv(fromUtf16, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromUtf16, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) continue;
-            size_t produced = sizeof out - outLeft;
+            const size_t produced = fromUtf16.Convert(in, sizeof in16, out, sizeof out);
             if (produced == 1) {
                 encode[unit] = static_cast<uint8_t>(out[0]);
             } else if (produced == 2) {
@@ -97,9 +210,11 @@
                 encode[unit] = static_cast<uint16_t>(static_cast<uint8_t>(out[0]) << 8 | static_cast<uint8_t>(out[1]));
             }
         }
-        iconv_close(toUtf16);
-        iconv_close(fromUtf16);
-        for (auto [byte, unit] : extras) {
+    }
+
+    // Comes last, when both directions are filled from whatever source they have.
+    void AddExtras() {
+        for (auto [byte, unit] : kExtras) {
             // Only gaps are filled, so a mapping that iconv supplied stays as it is.
             if (single[byte] == 0) single[byte] = unit;
             if (encode[unit] == 0) encode[unit] = byte;
@@ -138,7 +253,8 @@
     uint8_t b = static_cast<uint8_t>(bytes[i++]);
     if (IsLeadByte(b)) {
         // A lead byte takes the byte after it whatever that is, as the platform reads CP932: a
-        // pair that is no character is one U+30FB.
+        // pair that is no character is one U+30FB. So is a kanji when kRuns stands in for iconv,
+        // and the text after it stays aligned.
         if (i < bytes.size() && bytes[i] != '\0') {
             char16_t c = t.pairs[b * 256 + static_cast<uint8_t>(bytes[i++])];
             return c ? c : kUndecodable;
